The wave parsing cases accept samples up to 24 bits and at most two channels, although the player promises 32 bits and eight channels. Cover both upper limits, and the refusal of formats just past them, so a parser that moves either limit is caught.

The plain PCM rows among the accepted cases cover 8-bit mono, 16-bit stereo and 24-bit mono. Sound.h documents WaveSound as integer PCM with 8, 16, 24 or 32 bits and 1 to 8 channels, so the upper end of both ranges has no plain PCM row here. On the refusing side, the 12-bit row checks a width that is not a whole number of bytes, which says nothing about a width or a channel count that is simply too large. A parser that lost 32-bit support, or that let a ninth channel through, would probably still satisfy these rows.

I want each limit pinned from both sides: 32 bits and 8 channels are accepted, 40 bits and 9 channels are refused. I build these rows from Riff, Chunk and Format with a zero-filled body instead of PcmWave. The parser's answer depends on the header and the byte count, so a tone adds nothing, and short bodies make the expected frame counts easy to work out.

The accepted rows must give exact shapes. Stereo at 32 bits has 8 bytes per frame, so 80 bytes must come back as 2 channels, 32 bits and 10 frames. Eight 16-bit channels have 16 bytes per frame, so 160 bytes are also 10 frames. At present neither input is among the plain PCM rows; with the new rows, a refusal or a wrong frame count for either fails the test.

The refused rows must not fail for some other reason. I leave the block align to Format, so it agrees with the channels and bits: 5 bytes for 40-bit mono and 18 bytes for nine 16-bit channels. The bodies of 20 and 36 bytes then hold 4 and 2 whole frames, which leaves the limit as the only fault. The documented ranges say that both must be refused, so ParseWave itself should need no change.

@@ -346,6 +346,14 @@
         QTest::newRow("8-bit mono") << PcmWave(1, 8000, 8, 0.5) << true << 1 << 8 << qint64(4000);
         QTest::newRow("16-bit stereo") << PcmWave(2, 44100, 16, 0.1) << true << 2 << 16 << qint64(4410);
         QTest::newRow("24-bit mono") << PcmWave(1, 48000, 24, 0.1) << true << 1 << 24 << qint64(4800);
+        // The widest samples: 2 * 4 = 8 bytes per frame, so 80 bytes hold 10 frames.
+        QTest::newRow("32-bit stereo")
+            << Riff(Chunk("fmt ", Format(1, 2, 48000, 32)) + Chunk("data", QByteArray(80, '\0'))) << true << 2 << 32
+            << qint64(10);
+        // The most channels: 8 * 2 = 16 bytes per frame, so 160 bytes hold 10 frames.
+        QTest::newRow("8 channels")
+            << Riff(Chunk("fmt ", Format(1, 8, 48000, 16)) + Chunk("data", QByteArray(160, '\0'))) << true << 8 << 16
+            << qint64(10);
         {
             // Extensible format naming PCM as its sub-format, 16-bit.
             QByteArray ext = Format(0xFFFE, 1, 8000, 16);
@@ -397,6 +405,14 @@
         // 12 bits with a 2-byte frame: the sizes agree, so only the sample width is refused.
         QTest::newRow("12-bit samples")
             << Riff(Chunk("fmt ", Format(1, 1, 8000, 12, 2)) + Chunk("data", QByteArray(20, '\0'))) << false << 0 << 0
+            << qint64(0);
+        // Whole bytes and a matching 5-byte frame, 4 frames in all: only the width is too large.
+        QTest::newRow("40-bit samples")
+            << Riff(Chunk("fmt ", Format(1, 1, 8000, 40)) + Chunk("data", QByteArray(20, '\0'))) << false << 0 << 0
+            << qint64(0);
+        // One channel past the limit, with a matching 18-byte frame and 2 whole frames of data.
+        QTest::newRow("9 channels")
+            << Riff(Chunk("fmt ", Format(1, 9, 8000, 16)) + Chunk("data", QByteArray(36, '\0'))) << false << 0 << 0
             << qint64(0);
         // Two 16-bit channels need 4 bytes per frame but the header declares 2.
         QTest::newRow("frame size disagrees")
